A student who skips questions has no quick way back to them. The search for an unanswered question only runs upward, and no key on the question screen goes straight to a blank one.

Please let Ctrl-Left go to the nearest unanswered question before the one shown, and Ctrl-Right to the nearest one after it. If there is none in that direction, the exam stays on the same question. After either key, the question screen should also say how many questions before and after the one shown are still unanswered, so the student can judge what is left. Other keys should work as they do now.

The answer entry hands an extended key to ActOnEntryEnd as a scan code, and the kExtended case there compares it with three values: PgUp, PgDn and F1. Any other scan code falls through the chain, and the same question is drawn again. Ctrl-Left and Ctrl-Right are among those codes today, so both can take on a meaning without displacing one that already exists.

The existing search is FindNextUnanswered. It starts at UnansweredCursor, climbs until it meets a blank answer or the last position, and does not wrap. Its own comment gives the consequence: with the answers "A CDE" and the cursor at 3 it returns 5, although 2 is blank. That suits a sweep through the exam from the front. It does not suit a student on a late question who wants the blank just behind it, and its result does not say how many blanks remain.

I could give FindNextUnanswered a direction or let it wrap. I decide against both, because its contract is fixed: from the cursor upward, ending at the last position when nothing is found first. A result equal to the last position does not tell whether that question is blank, which is too vague for a key that should stay put when there is nothing to find. A separate search that starts from the question shown and returns 0 for "none" is clearer, since positions count from 1 and 0 can never be a real result.

So NearestUnanswered takes the current position and a step of -1 or 1, and begins one step away from it. Leaving out the current question matters: if it were included, pressing the key on a blank question would find that same question and the student could never get past it. The loop ends below 1 or above QuestionCount(), so it reads answers only within the exam.

Take five questions with the answers "A C E", so that 2 and 4 are blank, and the student on 5. Under the present lines Ctrl-Left matches none of the three comparisons, and question 5 comes back unchanged. With the new case the search looks at 4, finds it blank and moves there. A second Ctrl-Left passes over 3, which holds C, and lands on 2. From 2, Ctrl-Right goes back to 4.

A third Ctrl-Left, pressed on 2, looks only at 1, which holds A, and returns 0. The position stays at 2. Without any feedback that would look like a dead key, which is why the counts are needed in this case just as much as after a successful jump.

For the count line I want wording that stays true while the student works on the question. A total of all blanks would be wrong the moment a letter is typed for the question shown, because the answer is probably stored at once while the line stays on the screen. Counting the questions before and after the current one avoids that, since typing here changes neither figure. In the example, landing on 4 gives "Unanswered before this question: 1   After it: 0", and landing on 2 gives 0 and 1.

The jump cannot write that line itself. Each pass of RunExam clears the screen before it reads and shows the question, so anything written while acting on the key would vanish at once. Place already carries what one pass leaves for the next, so it gets a flag, showBlankCounts. RunExam draws the counts after ShowQuestion when the flag is set, and then clears the flag. The counts therefore belong to one screen, and Esc or any other key that brings a new pass removes them.

The line needs a row of its own. The answer stands on row 16 and the key line on row 24, and the timer writes its warnings on row 18, so I take row 20. A static_assert next to the constant states those three conditions, so that moving one of these rows onto the counts fails the build instead of overprinting a time warning. That is in keeping with how this file already ties its layout constants together.

ShowQuestion promises to leave the text colour yellow on black and the cursor on the answer. Writing the counts in light cyan on another row disturbs both, so ShowBlankCounts restores them afterwards. This is more than cosmetic in a timed exam: the timer writes the remaining time in the colour in force, so a leftover cyan would show up in the countdown.

The bookkeeping follows PgUp. Before moving, JumpToUnanswered raises furthest to the position being left and sets UnansweredCursor back to 1, so the menu's next search starts afresh. I consider storing the landing position in the cursor, so that the menu would carry on from there, but the paging keys already reset it and two rules for the same field would be hard to predict. Like a menu jump, this one does not raise furthest for the question it lands on, and the comment in Place should say so, because it currently speaks of the menu alone.

With five scan codes to tell apart, an if chain gets long, and a switch reads better, so I turn the kExtended case into one. The bodies for PgUp, PgDn and F1 keep their statements in the same order, and the default does nothing, which is what an unknown code gets today. I also put the blank test into IsUnanswered and let FindNextUnanswered use it, so that the menu's search, the new keys and the counts all agree on what unanswered means. The comparison with kUnanswered is the same, so that function returns what it returned before.

I leave the line that lists the paging keys as it is: adding to it would change every question screen, while the counts appear only after one of the two keys. An answer blanked with Backspace is probably stored as kUnanswered, so it should count as unanswered and be found again, which is what a student would expect.

Tests should pin down the moves in the "A C E" example from both directions, and that Ctrl-Left on question 1 and Ctrl-Right on the last one stay where they are. They should check the text on row 20 after a jump and after a key that finds nothing, and that the row is empty again on the next pass. A timed run should confirm that the countdown keeps its colour while the counts are shown. Finally, a jump forward followed by the menu's request for the last question should return to the question the jump started from, if nothing further had been reached before.

@@ -45,6 +45,11 @@
 constexpr int kRuleLength = 79;
 constexpr int kKeyLineRow = 24;
 constexpr int kPagingLineRow = 25;
+// Filled only after a jump to an unanswered question. It lies between the answer and the key line
+// and has to stay clear of the row on which the timer writes its warnings.
+constexpr int kBlankCountRow = 20;
+static_assert(kBlankCountRow > kAnswerRow && kBlankCountRow < kKeyLineRow &&
+              kBlankCountRow != timer::kMessageRow);
 constexpr char kAnswerPrompt[] = "Enter the correct answer (A-E)? ";
 constexpr char kTimeLeftText[] = "Time left: ";
 // The prompt is 32 characters long and starts in column 1, so the answer cell in column 33 follows
@@ -213,9 +218,13 @@
 
 struct Place {
   int current = 1;
-  // A jump through the menu does not raise this by itself. From 3, jumping to 5 and asking for the
-  // last question returns to 3, but PgUp from 5 first counts 5 as reached.
+  // A jump, through the menu or to an unanswered question, does not raise this by itself. From 3,
+  // jumping to 5 and asking for the last question returns to 3, but PgUp from 5 first counts 5 as
+  // reached.
   int furthest = 1;  // the highest position reached by moving forward
+  // Set by a jump to an unanswered question. The screen is cleared before the next question is
+  // drawn, so the counts have to wait for that pass.
+  bool showBlankCounts = false;
 };
 
 void MoveForward(Place& p) {
@@ -223,6 +232,49 @@
     ++p.current;
     p.furthest = std::max(p.furthest, p.current);
   }
+}
+
+bool IsUnanswered(int position) { return ExamState.Answers[position] == kUnanswered; }
+
+// The nearest unanswered position before from (step -1) or after it (step 1), or 0 when there is
+// none. Position from itself is left out, so that repeating a jump on a blank question moves on.
+int NearestUnanswered(int from, int step) {
+  const int n = QuestionCount();
+  for (int i = from + step; i >= 1 && i <= n; i += step) {
+    if (IsUnanswered(i)) return i;
+  }
+  return 0;
+}
+
+// The unanswered positions from first to last, both included; 0 when last lies below first.
+int CountUnanswered(int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) {
+    if (IsUnanswered(i)) ++count;
+  }
+  return count;
+}
+
+// Stays on the position shown when nothing is unanswered in that direction; the counts then tell
+// the student why.
+void JumpToUnanswered(Place& p, int step) {
+  ExamState.UnansweredCursor = 1;
+  p.furthest = std::max(p.furthest, p.current);
+  const int found = NearestUnanswered(p.current, step);
+  if (found != 0) p.current = found;
+  p.showBlankCounts = true;
+}
+
+// Leaves out the position shown, so the counts stay true while its answer is typed or blanked.
+void ShowBlankCounts(int position) {
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "Unanswered before this question: %d   After it: %d",
+                CountUnanswered(1, position - 1), CountUnanswered(position + 1, QuestionCount()));
+  Put(kBlankCountRow, 1, counts, colours::kLightCyan);
+  // As ShowQuestion leaves them: the countdown is written in the colour in force, and the answer is
+  // typed at the cursor.
+  images::SetColour(colours::kYellowOnBlack);
+  console::GotoXY(kAnswerColumn, kAnswerRow);
 }
 
 // The help menu has covered the question screen; the question-number pop-up stands over
@@ -300,15 +352,27 @@
       e.EndRequested = true;
       break;
     case Left::kExtended:
-      if (end.scan == scan::kPgUp) {
-        e.UnansweredCursor = 1;
-        p.furthest = std::max(p.furthest, p.current);
-        p.current = std::max(p.current - 1, 1);
-      } else if (end.scan == scan::kPgDn) {
-        e.UnansweredCursor = 1;
-        MoveForward(p);
-      } else if (end.scan == scan::kF1) {
-        ActOnHelp(p);
+      switch (end.scan) {
+        case scan::kPgUp:
+          e.UnansweredCursor = 1;
+          p.furthest = std::max(p.furthest, p.current);
+          p.current = std::max(p.current - 1, 1);
+          break;
+        case scan::kPgDn:
+          e.UnansweredCursor = 1;
+          MoveForward(p);
+          break;
+        case scan::kCtrlLeft:
+          JumpToUnanswered(p, -1);
+          break;
+        case scan::kCtrlRight:
+          JumpToUnanswered(p, 1);
+          break;
+        case scan::kF1:
+          ActOnHelp(p);
+          break;
+        default:
+          break;
       }
       break;
   }
@@ -335,6 +399,9 @@
     // Must precede ShowQuestion, which draws whatever CurrentQuestion holds.
     ReadQuestion(place.current);
     ShowQuestion(place.current);
+    if (place.showBlankCounts) ShowBlankCounts(place.current);
+    // The counts belong to this one screen; the next jump asks for them again.
+    place.showBlankCounts = false;
     ActOnEntryEnd(EnterAnswer(place.current), place);
   } while (!e.EndRequested && !e.ExamAborted);
   images::SetColour(colours::kYellowOnBlack);
@@ -378,7 +445,7 @@
   // The search runs upward only and does not wrap: with "A CDE" and the cursor at 3 it returns 5,
   // although 2 is blank. A result of n therefore does not show whether n itself is blank.
   int i = std::clamp<int>(e.UnansweredCursor, 1, n);
-  while (i != n && e.Answers[i] != kUnanswered) ++i;
+  while (i != n && !IsUnanswered(i)) ++i;
   e.UnansweredCursor = static_cast<int16_t>(i);
   return i;
 }
